The support helper tests leave gaps that a broken helper could slip through. The hexadecimal table never expects a digit from 2 to 9. The lower-casing test tries only a few characters. No rectangle has just one axis reversed. The sorted list test ignores the position that adding a text reports. The application folder is overridden only once before the reset.

Please extend these tests so that mistakes in those cases fail. Cover every byte value for both the hexadecimal and the lower-casing helper. Keep all present checks, and leave the helpers alone.

These tests check the helpers against hand-picked examples, and the examples are sound as far as they go. The need comes from what they leave out: for several helpers I can imagine a plausible mistake that satisfies every present row. I want to close those gaps in the tests that already exist, without touching the helpers, because I have no sign that any helper is actually wrong.

The `byteHex` table holds 0, 10, 15, 16, 171 and 255, which give "00", "0a", "0f", "10", "ab" and "ff". The only digits in those outputs are 0, 1, a, b and f. A helper with a misspelled digit table, say with 6 and 7 exchanged, passes all six rows. Byte 103 should give "67", but no present line would notice "76". I keep the table because its literal strings are easy to read, and I add a loop over all 256 values that builds the wanted text from the quotient and remainder by 16. For 103 these are 6 and 7, so the loop wants "67".

More table rows would also work, but choosing them means guessing where the mistake lies, while 256 calls cost almost nothing. The expected value has to be independent of the helper, so I index a literal string of sixteen digits instead of calling any formatting function from the program. The counter is `unsigned`, because a `uint8_t` counter would wrap to 0 and the loop would never end. It also prints as a number when a check fails, so the loop does not need the unary plus that the table uses.

For `lowerAscii`, the texts at the end of the test cover the characters just outside both letter ranges, the ends of those ranges, and four bytes above 127. That is a good choice of boundaries, but most values are never tried. A loop over every byte, each passed as a one-character string, settles the rule completely: 81, which is 'Q', must become 113, which is 'q', while 64, 91 and 192 must come back unchanged. The rule is written out as a comparison with 'A' and 'Z' and an offset of 32, so it does not depend on the locale as `std::tolower` would.

The same loop also joins the inputs and the wanted outputs into two 256-byte strings, which are compared once at the end. The single-character calls name the exact byte that fails, and the joined call checks that the bytes are still handled correctly inside a longer text. The joined text starts with the zero byte, so a helper that treated its argument as a C string would return too little. The parameter and the result are both `std::string`, so keeping the zero byte is a fair thing to expect.

The `normRect` rows have the clearest hole. In {10, 20, 5, 2} and {-5, 7, -9, -7} both axes are reversed, and in the other two rows neither is. A helper that compares only `Left` with `Right` and then swaps both pairs passes all four. Given {10, 2, 5, 20}, it would return {5, 20, 10, 2} instead of {5, 2, 10, 20}. I add rows where only the horizontal or only the vertical pair is reversed, a pair of such rows that cross zero, and a pair where the other axis has no extent. Each shape appears once per axis, so mistakes on either axis show up.

The `makeSortedUnique` test compares the final texts but discards the result of each `Add`. The list documents that result: it is the index of the new line, or the index of the existing line when a duplicate is ignored. With alpha, Beta, Gamma and lo02.dat in the list, adding "GAMMA" must therefore return 2 and leave the spelling alone. Adding "Able", "delta" and "Zeta" in that order must return 0, 3 and 6, which covers the front, the middle and the end. The second comparison of the texts then shows that the ignored duplicates left no trace. I do not check what happens when `makeSortedUnique` is called on a list that already has lines, because the expected treatment of existing duplicates is not settled by what I know of it.

The override test sets one folder, reads it back and resets. A helper that remembered the previous value and restored it on reset would pass, since the previous value is the real folder. With "/tmp/elsewhere/" set after "/tmp/somewhere/", the same helper would fall back to "/tmp/somewhere/" and fail the comparison with `real`. The second override also shows that a later value replaces an earlier one. The reset still comes last, so the override does not leak into other tests, and the comment on it should say which wrong folder it now guards against.

The comment at the top describes fixed tables only and says the override is set and then reset. Both statements become incomplete, so it needs to mention the loops over every byte value and the replaced override. No new include is needed: `std::string` is already in use here, and the list and rectangle types come from the headers in place. The new expectations follow from the documented behaviour and from the rules that the present tests state, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks the small support helpers against fixed tables of inputs and wanted outputs. The
- * application folder is compared with the running executable's path read from /proc, and the test
- * override of it is set and then reset. The confirmation prompt is answered from a dialog script
- * that records every message shown.
+ * Checks the small support helpers against fixed tables of inputs and wanted outputs, and the
+ * hexadecimal and lower-case ones over every byte value as well. The application folder is compared
+ * with the running executable's path read from /proc, and the test override of it is set, replaced
+ * and then reset. The confirmation prompt is answered from a dialog script that records every
+ * message shown.
  */
 #include "support/helpers.h"
 #include "tests/testsupport.h"
@@ -20,6 +21,12 @@
     } cases[] = {{0, "00"}, {10, "0a"}, {15, "0f"}, {16, "10"}, {171, "ab"}, {255, "ff"}};
     // The unary + prints the byte as a number, not as a character.
     for (const auto& c : cases) EXPECT_EQ(byteHex(c.b), c.want) << +c.b;
+    // Every byte value, so that each digit is seen in both places.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string want{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(byteHex(static_cast<uint8_t>(b)), want) << b;
+    }
 }
 
 TEST(Helpers, LowerAsciiChangesOnlyAToZ) {
@@ -30,6 +37,18 @@
     EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
     // Bytes above 127 pass through unchanged; only the final ASCII X is lowered.
     EXPECT_EQ(lowerAscii("\xC4\xD6\xDC-\xE9X"), "\xC4\xD6\xDC-\xE9x");
+    // Every byte value alone: A–Z move up by 32, all others stay.
+    std::string all, wantAll;
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string want(1, static_cast<char>(upper ? b + 32 : b));
+        EXPECT_EQ(lowerAscii(in), want) << b;
+        all += in;
+        wantAll += want;
+    }
+    // All of them in one text; the zero byte at its start must not end it.
+    EXPECT_EQ(lowerAscii(all), wantAll);
 }
 
 TEST(Helpers, PickStr) {
@@ -45,6 +64,14 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
         {{-5, 7, -9, -7}, {-9, -7, -5, 7}},
         {{3, 3, 3, 3}, {3, 3, 3, 3}},
+        // Only one axis reversed: the other must stay as it is.
+        {{10, 2, 5, 20}, {5, 2, 10, 20}},
+        {{5, 20, 10, 2}, {5, 2, 10, 20}},
+        {{3, -8, -3, 8}, {-3, -8, 3, 8}},
+        {{-3, 8, 3, -8}, {-3, -8, 3, 8}},
+        // One axis reversed, the other without extent.
+        {{9, 4, 1, 4}, {1, 4, 9, 4}},
+        {{4, 9, 4, 1}, {4, 1, 4, 9}},
     };
     for (const auto& c : cases) {
         TRect r = c.in;
@@ -62,6 +89,15 @@
     makeSortedUnique(list);
     for (const char* s : {"lo02.dat", "Beta", "alpha", "BETA", "alpha", "Gamma"}) list.Add(s);
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"alpha", "Beta", "Gamma", "lo02.dat"}));
+    // For an ignored duplicate, Add returns the index of the line already there.
+    EXPECT_EQ(list.Add("GAMMA"), 2);
+    EXPECT_EQ(list.Add("LO02.DAT"), 3);
+    // For a new text it returns the sorted place: at the front, in the middle, at the end.
+    EXPECT_EQ(list.Add("Able"), 0);
+    EXPECT_EQ(list.Add("delta"), 3);
+    EXPECT_EQ(list.Add("Zeta"), 6);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"Able", "alpha", "Beta", "delta", "Gamma",
+                                                      "lo02.dat", "Zeta"}));
 }
 
 TEST(Helpers, AppDirIsTheExecutablesFolder) {
@@ -77,7 +113,10 @@
     const std::string real = appDir();
     setAppDirForTesting("/tmp/somewhere/");
     EXPECT_EQ(appDir(), "/tmp/somewhere/");
-    // Resetting with "" must bring back the real folder found before.
+    // A second override takes the place of the first.
+    setAppDirForTesting("/tmp/elsewhere/");
+    EXPECT_EQ(appDir(), "/tmp/elsewhere/");
+    // Resetting with "" must bring back the real folder found before, not the first override.
     setAppDirForTesting("");
     EXPECT_EQ(appDir(), real);
 }
